A changed occurrence of a Google series is first written with the guest rights of its series. Once Google has answered with a sequence number, the occurrence's own stored rights count, but nothing in the write path has filled them. The next write of that occurrence therefore forbids guests to invite others and to see the guest list, even where the series allows both. Deleting such an occurrence and writing it again later has the same effect. Guest rights should survive these writes: keep what Google answers after an update, and the rights in force after a delete.

BuildInstanceBody picks the source of the guest rights by the sign of extra->m_sequence. While it is negative, the three rights come from record.flags, that is from the series. From zero upwards they come from the occurrence's own flags 0x2, 0x4 and 0x8 in its CSyncExtraInfo. The idea is sound, because an occurrence on Google can have rights of its own. It only works, however, if somebody fills those flags before the sequence stops being negative.

UpdateGoogleInstance does not do that. After a successful PUT it stores the sequence from the reply, then the colour, and then it clears kOccurrenceCancelled. It leaves the guest bits alone. As soon as the reply carries a sequence, the occurrence moves from the series' rights to its own, and its own are whatever the flags held before. For an extension that starts with m_flags at 0, that means no rights at all.

DeleteGoogleInstance has the same hole by another route. It computes the next sequence locally and counts a negative one as zero, so -1 becomes 1. It sets kOccurrenceCancelled and does not touch the guest bits. If the occurrence is later written again, the body is built from flags that never received a value.

The consequence is visible to guests, because the defaults are asymmetric. A missing modify right matches Google's default and sends nothing. A missing invite right or a missing right to see the guests is sent as an explicit false. An unfilled flag is therefore read as a prohibition, and the user never asked for one.

Take a series whose record.flags contain 0x20 and 0x40, so guests may invite others and see the guest list but may not modify. An occurrence with m_sequence -1 and flags 0 is written first. The body takes the series' rights, and all three match the defaults, so none of the three members is sent. Suppose that the reply contains "sequence": 0 and no guest members. Today m_sequence becomes 0 and the flags stay 0. The second write of the same occurrence then sends guestsCanInviteOthers false and guestsCanSeeOtherGuests false. With the change, the reply leaves the flags at 0xC, and the second body again contains none of the three members.

For the delete, take record.flags with 0x10, 0x20 and 0x40 all set, and again m_sequence -1 and flags 0. Today the delete ends with sequence 1 and flags 0x10, which is the cancelled mark alone. A later write would omit guestsCanModify and send the two false values, the opposite of the series in all three rights. With the change, the flags end at 0x1E, and a later write sends guestsCanModify true and nothing else about guests.

One tempting alternative is to keep using the series' rights for as long as the occurrence's flags are empty. That cannot work, because empty flags are also a legitimate state: an occurrence whose guests may do none of the three things looks exactly the same. Another alternative is to always use the series' rights. That would overwrite rights that were set for one occurrence on Google, and the present distinction by sequence exists to avoid it. Filling the flags at the moment the source switches keeps both cases correct.

After an update I take the rights from the reply and do not copy what was sent. The reply is Google's view of the occurrence after the write, and the sequence and colour beside it are handled in the same way. If Google decides differently from what the body asked for, the stored flags then describe the event that really exists. The members are read with Google's defaults when they are absent, because the service usually leaves default values out of a resource. A plain read with a default of 0 would bring the original problem back.

A delete has no event in its reply, so the rights have to come from local data. The right source is the one a write would have used at that moment: the series for a negative sequence, the occurrence's own flags otherwise. In the second case, storing them again changes nothing, so no extra condition is needed. The order does matter, because the rights must be settled before the sequence is advanced. Afterwards the test for a negative sequence can no longer succeed.

The same three rights now appear in three encodings: the record's flags, the extension's flags and JSON members. I would rather give them one small struct, GuestRights, with a reader for each encoding, one function that stores them and one that writes them. The sign test then lives in OccurrenceGuestRights alone, and the body and the delete both ask it. Repeating the bit tests in each function would make it easy for them to drift apart. All of this stays in the file's unnamed namespace, so the class declaration does not change.

The extension's bits already have names in syncextra: kGuestsCanModify, kGuestsCanInvite and kGuestsCanSeeGuests, with the values 0x02, 0x04 and 0x08 that the body tests as plain numbers. Using the names changes no stored value. StoreGuestRights goes through SwitchFlags for one bit at a time, so the cancelled and missing marks in the same byte are left alone. The JSON output keeps its order and its rule that only departures from the defaults are written, so a given set of rights produces the same text as before.

Some edge cases follow from this. A reply without a sequence keeps the stored one, so an occurrence at -1 still follows its series next time, even though its flags have been filled in the meantime. An explicit false in the reply is stored as false and sent again. Flags that an earlier write already left empty cannot be told apart from a real prohibition, so I do not try to repair them here. The copy constructor of CSyncExtraInfo also turns a negative sequence into 0, but that belongs to that class and is a separate question.

One thing still has to be checked: the update request probably limits the reply with a field list, and that list must include the three guest members. If it did not, every reply would read as Google's defaults. The occurrence's checksum should not be affected, because stream format 104 is documented as covering the state, times and overridden values, and not the extension. Storing rights should therefore not make an occurrence look changed.

Tests should pin the state after a write as well as the first request. One case updates an occurrence at sequence -1, answers with a sequence and no guest members, builds the body again and expects neither false value. A second answers with guestsCanInviteOthers false and guestsCanModify true, and expects both in the next body. A third deletes an occurrence at -1 under a series with all three rights, and checks the flags and the cancelled mark. A fourth deletes one at a sequence of 3 with only flag 0x4 set, and expects that the series' rights do not replace its own.

@@ -33,10 +33,82 @@
 // cancelled on Google is not deleted there again on each run.
 constexpr BYTE kOccurrenceCancelled = 0x10;
 
+// What the guests of an event may do. The rights are kept in three forms: the flags of the series'
+// record, the flags of an occurrence's CSyncExtraInfo and the members of a Google resource. The
+// initial values are Google's defaults.
+struct GuestRights {
+    bool canModify = false;
+    bool canInvite = true;
+    bool canSeeGuests = true;
+};
+
+GuestRights SeriesGuestRights(const CSyncObj& record)
+{
+    GuestRights rights;
+    rights.canModify = (record.flags & googleevents::kGuestsCanModify) != 0;
+    rights.canInvite = (record.flags & googleevents::kGuestsCanInvite) != 0;
+    rights.canSeeGuests = (record.flags & googleevents::kGuestsCanSeeGuests) != 0;
+    return rights;
+}
+
+GuestRights StoredGuestRights(const CSyncExtraInfo& extra)
+{
+    GuestRights rights;
+    rights.canModify = extra.TestFlags(syncextra::kGuestsCanModify);
+    rights.canInvite = extra.TestFlags(syncextra::kGuestsCanInvite);
+    rights.canSeeGuests = extra.TestFlags(syncextra::kGuestsCanSeeGuests);
+    return rights;
+}
+
+// The rights that count for an occurrence now. With a negative sequence they are those of the
+// series; from zero upwards the occurrence's own flags count. Whoever moves the sequence out of the
+// negative range therefore has to fill those flags with StoreGuestRights as well.
+GuestRights OccurrenceGuestRights(const CSyncObj& record, const CSyncExtraInfo& extra)
+{
+    return extra.m_sequence < 0 ? SeriesGuestRights(record) : StoredGuestRights(extra);
+}
+
+// The rights as a Google resource gives them. A member that is absent has its default value, so an
+// absent "guestsCanInviteOthers" means that guests may invite others.
+GuestRights ResourceGuestRights(const void* resource)
+{
+    GuestRights rights;
+    rights.canModify = CParserJSON::GetBool(resource, "guestsCanModify", rights.canModify) != 0;
+    rights.canInvite = CParserJSON::GetBool(resource, "guestsCanInviteOthers", rights.canInvite) != 0;
+    rights.canSeeGuests = CParserJSON::GetBool(resource, "guestsCanSeeOtherGuests", rights.canSeeGuests) != 0;
+    return rights;
+}
+
+// Changes the three guest flags only; the other marks in the same byte stay.
+void StoreGuestRights(CSyncExtraInfo& extra, const GuestRights& rights)
+{
+    extra.SwitchFlags(syncextra::kGuestsCanModify, rights.canModify);
+    extra.SwitchFlags(syncextra::kGuestsCanInvite, rights.canInvite);
+    extra.SwitchFlags(syncextra::kGuestsCanSeeGuests, rights.canSeeGuests);
+}
+
 void WriteInstanceText(CWriterJSON& writer, const char* name, const CString& value)
 {
     writer.Name(name);
     writer.String(WideToUtf8(value.GetString()).GetString());
+}
+
+// Only rights that differ from Google's defaults are written. Guests may not modify by default, but
+// may invite others and see the guest list, hence one "true" and two "false" values.
+void WriteGuestRights(CWriterJSON& writer, const GuestRights& rights)
+{
+    if (rights.canModify) {
+        writer.Name("guestsCanModify");
+        writer.Bool(true);
+    }
+    if (!rights.canInvite) {
+        writer.Name("guestsCanInviteOthers");
+        writer.Bool(false);
+    }
+    if (!rights.canSeeGuests) {
+        writer.Name("guestsCanSeeOtherGuests");
+        writer.Bool(false);
+    }
 }
 
 // The original start of the occurrence as local time: the instance date (series zone time) with the
@@ -77,7 +149,8 @@
 
 // Fills body with the JSON of one occurrence. The name, location, notes and show-time-as value are
 // asked of the series with the occurrence as argument, while the times come from the occurrence
-// itself. The body is emptied first, so it stays empty when a failure is returned.
+// itself. The guest rights are the series' until the occurrence has a sequence, then its own. The
+// body is emptied first, so it stays empty when a failure is returned.
 HRESULT CSyncStorageGoogleEvents::BuildInstanceBody(CSyncObj& record, CEventInstance& occurrence, CStringA& body)
 {
     body.Empty();
@@ -187,36 +260,16 @@
         // of 7 is sent as "7" and not as a number.
         if (extra->m_colour != 0)
             WriteInstanceText(writer, "colorId", CString(std::to_string(int(extra->m_colour)).c_str()));
-        // With a negative sequence the guest rights are taken from the record's flags, that is
-        // from the series; from zero upwards the occurrence's own flags count.
-        const bool fromSeries = extra->m_sequence < 0;
-        const bool canModify = fromSeries ? (record.flags & googleevents::kGuestsCanModify) : extra->TestFlags(0x2);
-        const bool canInvite = fromSeries ? (record.flags & googleevents::kGuestsCanInvite) : extra->TestFlags(0x4);
-        const bool canSee = fromSeries ? (record.flags & googleevents::kGuestsCanSeeGuests) : extra->TestFlags(0x8);
-        // Only rights that differ from Google's defaults are written. Guests may not modify by
-        // default, but may invite others and see the guest list, hence one "true" and two "false"
-        // values.
-        if (canModify) {
-            writer.Name("guestsCanModify");
-            writer.Bool(true);
-        }
-        if (!canInvite) {
-            writer.Name("guestsCanInviteOthers");
-            writer.Bool(false);
-        }
-        if (!canSee) {
-            writer.Name("guestsCanSeeOtherGuests");
-            writer.Bool(false);
-        }
+        WriteGuestRights(writer, OccurrenceGuestRights(record, *extra));
     }
     writer.EndObject();
     body = writer.GetResultString();
     return 0;
 }
 
-// Sends the occurrence with PUT and takes over what Google answers: the change time, the sequence
-// and the colour. outStatus is zeroed first, so a failure before the request reports 0 instead of
-// a leftover status.
+// Sends the occurrence with PUT and takes over what Google answers: the change time, the sequence,
+// the colour and the guest rights. outStatus is zeroed first, so a failure before the request
+// reports 0 instead of a leftover status.
 HRESULT CSyncStorageGoogleEvents::UpdateGoogleInstance(CSyncObj& record, CEventInstance& occurrence, DWORD* outStatus)
 {
     if (outStatus)
@@ -263,6 +316,9 @@
     if (CParserJSON::HasMember(root, "sequence"))
         extra->m_sequence = CParserJSON::GetInt(root, "sequence", 0);
     extra->m_colour = BYTE(ParseColorId(CParserJSON::GetStringW(root, "colorId")));
+    // With the sequence known, the next write takes the guest rights from the occurrence's own
+    // flags. Left unfilled, they would forbid guests to invite others and to see the guest list.
+    StoreGuestRights(*extra, ResourceGuestRights(root));
     // The occurrence exists on Google again. If the flag stayed set, a later local deletion would
     // be skipped as already done.
     extra->ClearFlags(kOccurrenceCancelled);
@@ -270,7 +326,8 @@
 }
 
 // Deletes the instance resource and then updates the extension from what is known locally, since
-// the reply to a DELETE carries no event to read the new values from.
+// the reply to a DELETE carries no event to read the new values from. The guest rights in force are
+// kept with the occurrence, for the case that it is written again later.
 HRESULT CSyncStorageGoogleEvents::DeleteGoogleInstance(CSyncObj& record, CEventInstance& occurrence, DWORD* outStatus)
 {
     if (outStatus)
@@ -300,6 +357,9 @@
         QLOG_LINE(record.id + u"_" + Utf8ToWide(suffix.GetString()), 3);
         return 0;
     }
+    // Has to come before the sequence is advanced: a negative one still selects the rights of the
+    // series here. From zero upwards this stores the occurrence's own rights unchanged.
+    StoreGuestRights(*extra, OccurrenceGuestRights(record, *extra));
     // Advances the sequence locally and counts a negative one as zero: -1 becomes 1, 0 becomes 1
     // and 3 becomes 4.
     extra->m_sequence = (extra->m_sequence < 0 ? 0 : extra->m_sequence) + 1;
